The JPEG end tests should cover files that hold more than one whole JPEG. Cameras keep a thumbnail in the EXIF segment ahead of the photo, and some phones append a second picture after it. Today the only marker-bearing EXIF case uses a few loose marker bytes, and what follows a picture is never itself a JPEG. Please cover both layouts, including a file cut right after its thumbnail. Also check the decoded size for every kind of JPEG in the table, so that taking the wrong picture cannot pass unnoticed.

`JpegEnd` is meant to find where a file's own picture closes, and the hardest input for that job is a file that contains another complete JPEG. Such files are common: a camera stores a thumbnail inside the EXIF segment, and some phones append a further picture, such as a depth map, after the main one. I want the tests to hold the function and the decoder to the right answer for both layouts.

The table `kWholeJpegs` already has a case named "EXIF segment holding markers". Its payload is 14 bytes: the `Exif` header, then FF D8, FF DA, 00 02 and FF D9. That proves that loose markers inside a segment are stepped over, but those bytes are not a picture that anything could decode. If the code mistook an embedded picture for the main one, this payload would give it nothing plausible to return.

The bytes placed after a picture have a similar limit. The comment on `Trailer` describes random bytes, optionally with an FF DA that no FF D9 follows. Random bytes contain markers, but they practically never form a start marker followed by well-formed segments, a scan and an end marker. A walk that carried on past the end and preferred the last complete picture would probably find none there and still give the right answer.

The decoder check in the first test is also weak for this purpose. It asks only whether `DecodeJpegBytes(jpeg)` has a value, and the size is compared separately, for `WithRestarts()` alone. A decoder that handed out a 32 × 24 thumbnail in place of a 96 × 64 photo would satisfy `has_value()`. The expected size therefore belongs beside each case.

I add a `Size` member to `TJpegCase` and fill it in for each entry: 96 × 64 for the cases built on the photo and for the progressive one, 64 × 8 for the one with restart markers. The loop then compares the decoded size in every iteration. The separate comparison for `WithRestarts()` moves into the table with the same value, so it is still made. The decoding check becomes an `ASSERT_TRUE`, because the size is read through the optional on the next line.

For the thumbnail I need a real JPEG, so `Thumbnail()` encodes a 32 × 24 noise picture with the existing helpers. `WithThumbnail()` puts it in an APP1 segment after `ExifOrientation(1)`. Orientation 1 means upright, which matters because the readers apply the EXIF orientation: another value could turn the picture and change the expected size. The payload is not a full EXIF thumbnail directory, but `JpegEnd` steps over segments by their lengths, so only the embedded bytes matter here.

Adding the thumbnail photo to `kWholeJpegs` is better than writing a test only for it, because each loop over that table picks it up. In particular, `EveryCutIsRefused` starts with such a loop and tries every cut position, so it also covers cuts inside the thumbnail and after it without any change of its own. The cost is a somewhat longer run, since the thumbnail adds cut positions, but the picture is small.

One cut still deserves a test by name, which is the one directly after the thumbnail's last byte. `WithSegment` writes the two start bytes and four segment bytes, and `ExifOrientation` gives 32 more, so a thumbnail of T bytes ends at offset 38 + T. A file cut there ends in FF D9 and contains a complete picture, yet its own picture has not begun. `JpegEnd` must return -1, since the file has no scan outside the segment, and the decoder must refuse it too.

In that test I look the thumbnail up with `indexOf` instead of writing 38 into the code, so the test does not depend on the length of the EXIF header. It first checks that the thumbnail alone gives `thumbnail.size()`. Without that, a -1 for the cut file could merely mean that the embedded bytes were never a valid JPEG.

For the other layout I add a small table, `kPictureTrailers`, and combine each entry with each entry of `kWholeJpegs`. It holds a plain second picture, a progressive one, one with its own thumbnail, one after 512 zero bytes of padding, one followed by a video, and one that lacks its final FF D9. The last entry pins down that damage in the appended picture does not make the main picture incomplete. I considered putting these into the random `Trailer` function, but named cases say far more when one fails.

As an example, take a photo of P bytes followed by a second picture of S bytes. No present case builds this file, so an answer of P + S would go unnoticed. With the new test the expected value is P, `JpegIsComplete` must be true, and the decoded size must be 96 × 64, not the 48 × 32 of the second picture. The same file read from offset P must give S, which shows that the appended bytes really are a picture.

Size alone does not settle which picture was decoded, since the progressive trailer is also 96 × 64. I therefore decode the main JPEG alone once and require the picture from the longer file to be equal to it. I compare the two `QImage` values inside `EXPECT_TRUE`, which keeps the failure output short. When the progressive JPEG is followed by itself, this comparison can tell nothing apart, but the exact `JpegEnd` check still applies to that pair.

There are two inputs that I leave alone. A main picture cut in its scan and then followed by a second picture has no clear answer in the description of `JpegEnd`, because the walk would meet a start marker in the middle of the first picture. A second picture's own decoding is also out of scope, since the program shows the main one. The two lambdas that join byte arrays state `QByteArray` as their return type, so that they hand back an owned array even if Qt's string builder is enabled.

Every expectation follows from what `PictureCheck.h` promises: segments are walked by their lengths, the end is the marker that closes the picture, and bytes after it do not matter. No production code has to change, and I expect the new checks to pass as things stand. The comment at the top of the tests names only the motion photo's video as trailing data, so I extend it to mention the second picture and the thumbnail.

@@ -1,5 +1,6 @@
-// Where a JPEG's picture ends, found by its segments: bytes after the end (a motion photo's video)
-// are ignored, and a file cut short anywhere is refused.
+// Where a JPEG's picture ends, found by its segments: bytes after the end (a motion photo's video,
+// a second picture) are ignored, a thumbnail ahead of the picture does not end it, and a file cut
+// short anywhere is refused.
 #include "PictureFiles.h"
 
 #include "pictures/PictureCheck.h"
@@ -59,6 +60,24 @@
     return j + QByteArray("\xFF\xD9", 2);
 }
 
+// The small preview a camera keeps in a photo's EXIF segment: a whole JPEG with its own end marker.
+QByteArray Thumbnail()
+{
+    return Encode(Noise(32, 24, 3), "JPG");
+}
+
+// Jpeg with the thumbnail in an EXIF segment ahead of its picture; the orientation is upright.
+QByteArray WithThumbnail(const QByteArray& Jpeg)
+{
+    return WithSegment(Jpeg, 0xE1, ExifOrientation(1) + Thumbnail());
+}
+
+// The further picture some phones append to a photo (a depth map, say): a whole JPEG as well.
+QByteArray SecondPicture()
+{
+    return Encode(Noise(48, 32, 4), "JPG");
+}
+
 // Size random bytes; with NoEndAfterScan they hold an FF DA and no FF D9 after it, which the
 // byte search that came before this one took for a picture cut short.
 QByteArray Trailer(quint32 Seed, qsizetype Size, bool NoEndAfterScan)
@@ -88,14 +107,32 @@
 struct TJpegCase {
     const char* Name;
     std::function<QByteArray()> Make;
+    QSize Size;  // of the decoded picture
 };
 
 const TJpegCase kWholeJpegs[] = {
-    {"baseline photo", Photo},
-    {"progressive", Progressive},
-    {"restart markers", WithRestarts},
+    {"baseline photo", Photo, QSize(96, 64)},
+    {"progressive", Progressive, QSize(96, 64)},
+    {"restart markers", WithRestarts, QSize(64, 8)},
     {"EXIF segment holding markers",
-     [] { return WithSegment(Photo(), 0xE1, QByteArray("Exif\0\0\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 14)); }},
+     [] { return WithSegment(Photo(), 0xE1, QByteArray("Exif\0\0\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 14)); },
+     QSize(96, 64)},
+    {"EXIF segment holding a thumbnail", [] { return WithThumbnail(Photo()); }, QSize(96, 64)},
+};
+
+struct TTrailerCase {
+    const char* Name;
+    std::function<QByteArray()> Make;
+};
+
+// Trailers that hold a picture of their own, which must not be taken for the main one.
+const TTrailerCase kPictureTrailers[] = {
+    {"second picture", SecondPicture},
+    {"progressive second picture", Progressive},
+    {"second picture with a thumbnail", [] { return WithThumbnail(SecondPicture()); }},
+    {"second picture after padding", []() -> QByteArray { return QByteArray(512, '\0') + SecondPicture(); }},
+    {"second picture, then a video", []() -> QByteArray { return SecondPicture() + Mp4Video(1); }},
+    {"second picture without its end marker", [] { return SecondPicture().chopped(2); }},
 };
 
 }  // namespace
@@ -106,10 +143,11 @@
         SCOPED_TRACE(c.Name);
         const QByteArray jpeg = c.Make();
         EXPECT_EQ(JpegEnd(jpeg), jpeg.size());
-        EXPECT_TRUE(DecodeJpegBytes(jpeg).has_value()) << "the decoder takes it too";
+        const TDecodedPicture decoded = DecodeJpegBytes(jpeg);
+        ASSERT_TRUE(decoded.has_value()) << "the decoder takes it too";
+        EXPECT_EQ(decoded->size(), c.Size);
     }
     EXPECT_GE(Progressive().count(QByteArrayView("\xFF\xDA", 2)), 3) << "several scans";
-    EXPECT_EQ(DecodeJpegBytes(WithRestarts())->size(), QSize(64, 8));
 
     // Stray bytes between segments are skipped, as libjpeg skips them.
     const QByteArray photo = Photo();
@@ -117,6 +155,21 @@
     EXPECT_EQ(JpegEnd(QByteArray("\xFF\xD8\xFF\xD9", 4)), -1) << "no scan";
     EXPECT_EQ(JpegEnd(QByteArray("GIF89a")), -1);
     EXPECT_EQ(JpegEnd(QByteArray()), -1);
+}
+
+TEST(JpegEnd, AWholeThumbnailDoesNotEndThePicture)
+{
+    const QByteArray thumbnail = Thumbnail();
+    EXPECT_EQ(JpegEnd(thumbnail), thumbnail.size()) << "a whole JPEG by itself";
+
+    // Cut right after the thumbnail's end marker: the file holds a whole picture, but not its own.
+    const QByteArray jpeg = WithThumbnail(Photo());
+    const qsizetype at = jpeg.indexOf(thumbnail);
+    ASSERT_GT(at, 0);
+    const QByteArray cut = jpeg.left(at + thumbnail.size());
+    EXPECT_EQ(JpegEnd(cut), -1);
+    EXPECT_FALSE(JpegIsComplete(cut));
+    EXPECT_FALSE(DecodeJpegBytes(cut).has_value());
 }
 
 TEST(JpegEnd, BytesAfterTheEndAreIgnored)
@@ -140,6 +193,32 @@
     }
 }
 
+TEST(JpegEnd, PicturesAfterTheEndAreIgnored)
+{
+    for (const TJpegCase& c : kWholeJpegs) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray jpeg = c.Make();
+        const TDecodedPicture alone = DecodeJpegBytes(jpeg);
+        ASSERT_TRUE(alone.has_value());
+        for (const TTrailerCase& t : kPictureTrailers) {
+            SCOPED_TRACE(t.Name);
+            const QByteArray file = jpeg + t.Make();
+            EXPECT_EQ(JpegEnd(file), jpeg.size());
+            EXPECT_TRUE(JpegIsComplete(file));
+            const TDecodedPicture decoded = DecodeJpegBytes(file);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->size(), c.Size);
+            EXPECT_TRUE(*decoded == *alone) << "the main picture's pixels";
+        }
+    }
+    // What follows the main picture is a whole JPEG when read from there.
+    const QByteArray second = SecondPicture();
+    const QByteArray file = Photo() + second;
+    const qsizetype end = JpegEnd(file);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(JpegEnd(file.mid(end)), second.size());
+}
+
 TEST(JpegEnd, EveryCutIsRefused)
 {
     for (const TJpegCase& c : kWholeJpegs) {
